The benchmark reports how many bytes a parsed message holds in memory and how that compares with its JSON text, but for channels it reports only parsing time. A client probably keeps its channel list for the whole session, so growth in the channel record would go unnoticed today. Please report the held bytes per channel and their ratio to the JSON text, measured the same way as for messages and over lists that differ from one another. Both are for information, without a pass limit. The existing figures must keep their names, goals, input bytes and meaning.

The memory side of this benchmark covers one record type. bytesPerMessage builds 40 pages of 50 messages, parses them, and divides the growth of the heap by the number of messages held. main prints that as records_bytes_per_message, and its quotient with the text size as records_message_memory_ratio. For channels, main prints only records_channel_list_parse, which is a timing ratio. A new field in Channel that costs little to parse but takes a lot of room would therefore change no figure.

The measurement itself is sound, and I want channels to go through exactly the same one. It reserves the vector before the first heap reading, lets the document and the page die before the second reading, and adds sizeof of the record back afterwards. Each of these steps matters. A second function with its own copy of them could drift from the first, and then the two memory figures would no longer be comparable.

So I split the measurement from what is specific to messages. A function template, heldBytes, takes the texts, the number of records in each text, and a function that parses one text and appends its records to a vector. bytesPerMessage keeps its 40 pages, its 50 messages per page and its seeds from 100, and passes appendMessages. A new bytesPerChannel does the same for channel lists with appendChannels.

I choose an appending function rather than one that returns a vector of records. The loop in bytesPerMessage moves messages out of page.messages straight into held, and an appending function can keep that loop as it is. A returned vector would need an intermediate container for each page. That container would be freed before the second reading, but it is an extra step with no benefit. The function pointer's signature also lets the compiler deduce the record type, so the callers do not have to name it.

The channel list parse already exists inside parseChannelsRecords, the timed function, with its input fixed to channelBytes(). I move the body into appendChannels, which takes the text as a parameter, and let parseChannelsRecords call it with channelBytes(). This way the memory figure and the timing figure build their records with the same code. The timed work remains one document parse, one reserve and one Channel::fromJson per entry. The only additions are a function call and a size addition for the whole list, which is negligible against 500 channels.

The reserve inside that parse needs a small adjustment, because the vector may now hold channels already. Reserving only list.size() would be too little for a vector with content, so appendChannels reserves the current size plus the list size. In the timed case the vector starts empty, so the request is still 500. In the memory case, heldBytes has already reserved room for every record. After three lists the request is 1500 plus 500, which the reserved 2000 covers, so no reallocation happens between the two heap readings.

The input needs a change too. channelListBytes takes only a count and always seeds its generator with 7, so four calls with 500 would return the same bytes four times. The average would then describe one list repeated, whereas the message side deliberately gives each page its own seed. I add a seed parameter, and channelBytes passes 7 explicitly. channelListBytes(500) today and channelListBytes(500, 7) afterwards start the generator from the same value and append the same channels in the same order, so the timed list keeps its bytes.

For the amount, I take 4 lists of 500 channels with seeds 200 to 203. That gives 2000 records, the same number as the 40 pages of 50 messages, and each list is as long as the timed one. The list length has a second effect, because typicalChannel receives the index i as well as the generator. Full lists of 500 give the memory figure the same range of indexes as the timing figure, which many short lists would not do.

An example with assumed numbers shows the arithmetic. Suppose the heap grows by 2,400,000 bytes over the 2000 channels and the four texts total 1,600,000 bytes. Each channel then accounts for 1200 bytes plus sizeof(Channel), and its share of the text is 800 bytes. If sizeof(Channel) were 400, the output would be 1600 bytes and a ratio of 2.00. Under the present code the same channels produce no memory line at all.

For messages the arithmetic stays as it is. With 1,600,000 bytes of heap growth over 2000 messages, the result is 800 bytes plus sizeof(Message), both in the present function and through heldBytes. The texts are still built before the first reading, the vector is still reserved before it, and each page is still gone before the second reading, because it is now local to appendMessages. I also call bytesPerMessage before bytesPerChannel, so the channel measurement cannot influence the heap the messages start from.

The channel measurement does start from a heap that has just seen 2000 messages come and go. That is harmless, because heapInUse returns mallinfo2().uordblks, which counts allocated bytes, and only the difference between two readings is used. The message texts and the held messages are released when bytesPerMessage returns. Whatever else remains is present in both channel readings and cancels out.

The result type changes from std::pair<double, double> to a small struct with perRecord and textPerRecord. Two doubles in a pair are easy to swap without noticing, and two functions now return them. The structured binding in main works with a plain struct as well, so the line that unpacks the message result needs no change.

Both new figures are printed with goal report. records_bytes_per_message already uses that form, so anything that reads these lines probably accepts it, although its use with a ratio is new and worth checking there. I could copy the limit of 3 from the message ratio, but nothing in the code justifies that number for channels, whose fields are different. A limit can follow once the real value is known. The list of figures at the top gains the two entries in the same position as they are printed.

There is no separate test to extend, because this program's output is its own check. A run should show the five existing figures with unchanged names and goals, plus records_bytes_per_channel and records_channel_memory_ratio between the message memory ratio and the text ratio. Two sanity checks are useful. The bytes per channel must be larger than sizeof(Channel), because each record also owns heap strings. Also, an extra string member filled in by Channel::fromJson should raise the figure by at least the size of that member.

@@ -4,6 +4,8 @@
 //   figure records_channel_list_parse   <r> ratio goal <= 2
 //   figure records_bytes_per_message    <n> bytes goal report
 //   figure records_message_memory_ratio <r> ratio goal <= 3   (held bytes / JSON text bytes)
+//   figure records_bytes_per_channel    <n> bytes goal report
+//   figure records_channel_memory_ratio <r> ratio goal report (held bytes / JSON text bytes)
 //   figure records_message_text_vs_parse <r> ratio goal <= 0.5 (a message read from its text /
 //                                                               QJsonDocument::fromJson of its UTF-8)
 
@@ -152,9 +154,10 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray channelListBytes(int count)
-{
-    QRandomGenerator rng(7);
+// As for the pages, the same count and seed give the same list.
+QByteArray channelListBytes(int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
     QJsonArray channels;
     for (int i = 0; i < count; ++i)
         channels.append(typicalChannel(rng, i));
@@ -171,7 +174,7 @@
 
 const QByteArray &channelBytes()
 {
-    static const QByteArray bytes = channelListBytes(500);
+    static const QByteArray bytes = channelListBytes(500, 7);
     return bytes;
 }
 
@@ -197,15 +200,22 @@
     benchmark::DoNotOptimize(doc);
 }
 
+// Parses one channel list and puts its records at the end of out. The timing and the memory figure
+// both go through here, so they describe the same records.
+void appendChannels(const QByteArray &text, std::vector<Channel> &out)
+{
+    const QJsonArray list = QJsonDocument::fromJson(text).object().value("channels").toArray();
+    // One allocation for the whole list, so the regrowth of the vector is not counted against the
+    // records. It does nothing when the caller has already made the room.
+    out.reserve(out.size() + size_t(list.size()));
+    for (const QJsonValue &v : list)
+        out.push_back(Channel::fromJson(v.toObject()));
+}
+
 void parseChannelsRecords()
 {
-    const QJsonArray list = QJsonDocument::fromJson(channelBytes()).object().value("channels").toArray();
     std::vector<Channel> channels;
-    // One allocation for the whole list, so the regrowth of the vector is not counted against the
-    // records.
-    channels.reserve(list.size());
-    for (const QJsonValue &v : list)
-        channels.push_back(Channel::fromJson(v.toObject()));
+    appendChannels(channelBytes(), channels);
     benchmark::DoNotOptimize(channels);
 }
 
@@ -307,42 +317,72 @@
     return mallinfo2().uordblks;
 }
 
-// Bytes held by parsed messages, by heap deltas over many messages (several pages, as a store holds
-// them), and the JSON text those messages came from.
-std::pair<double, double> bytesPerMessage()
+// Bytes one held record takes, and its share of the JSON text the records came from.
+struct HeldBytes
+{
+    double perRecord;
+    double textPerRecord;
+};
+
+// Measures by heap deltas over the records of all the texts, held together as a store holds them.
+// append parses one text and puts its records at the end of the vector; its signature also tells
+// the compiler what Record is.
+template <class Record>
+HeldBytes heldBytes(const std::vector<QByteArray> &texts, int recordsPerText,
+                    void (*append)(const QByteArray &, std::vector<Record> &))
+{
+    qsizetype textBytes = 0;
+    for (const QByteArray &t : texts)
+        textBytes += t.size();
+    std::vector<Record> held;
+    // Reserved before the first reading, so the vector's storage is not in the difference and no
+    // regrowth disturbs it. The room each record takes there is added back below as
+    // sizeof(Record).
+    held.reserve(texts.size() * size_t(recordsPerText));
+    const size_t before = heapInUse();
+    // Whatever append needs for parsing is local to it and gone before the second reading, which
+    // leaves what the held records own.
+    for (const QByteArray &t : texts)
+        append(t, held);
+    const size_t after = heapInUse();
+    // If the heap grew by 1,600,000 bytes over 2000 records, each accounts for 800 bytes plus the
+    // size of the struct itself. held must still be alive at the second reading, and its use here
+    // makes sure of that.
+    const double perRecord = double(after - before) / double(held.size()) + double(sizeof(Record));
+    // The texts include the small wrapper around each array, shared out over its records.
+    const double textPerRecord = double(textBytes) / double(held.size());
+    return {perRecord, textPerRecord};
+}
+
+void appendMessages(const QByteArray &text, std::vector<Message> &out)
+{
+    MessagePage page = MessagePage::fromJson(QJsonDocument::fromJson(text).object());
+    for (Message &m : page.messages)
+        out.push_back(std::move(m));
+}
+
+HeldBytes bytesPerMessage()
 {
     constexpr int pages = 40;
     constexpr int perPage = 50;
     std::vector<QByteArray> texts;
-    qsizetype textBytes = 0;
-    for (int i = 0; i < pages; ++i) {
-        // Each page has its own seed, 100 to 139, so the 2000 messages are not forty copies of one
-        // page.
+    // Each page has its own seed, 100 to 139, so the 2000 messages are not forty copies of one
+    // page.
+    for (int i = 0; i < pages; ++i)
         texts.push_back(messagePageBytes(perPage, 100 + i));
-        textBytes += texts.back().size();
-    }
-    std::vector<Message> held;
-    // Reserved before the first reading, so the vector's storage is not in the difference and no
-    // regrowth disturbs it. The room each Message takes there is added back below as
-    // sizeof(Message).
-    held.reserve(pages * perPage);
-    const size_t before = heapInUse();
-    // The document and the page live for one round only and are gone before the second reading,
-    // which leaves what the held messages own.
-    for (const QByteArray &t : texts) {
-        MessagePage page = MessagePage::fromJson(QJsonDocument::fromJson(t).object());
-        for (Message &m : page.messages)
-            held.push_back(std::move(m));
-    }
-    const size_t after = heapInUse();
-    // If the heap grew by 1,600,000 bytes over the 2000 messages, each accounts for 800 bytes plus
-    // the size of the struct itself. held must still be alive at the second reading, and its use
-    // here makes sure of that.
-    const double perMessage = double(after - before) / double(held.size()) + double(sizeof(Message));
-    // The page texts include the small wrapper around the messages array, shared out over 50
-    // messages each.
-    const double textPerMessage = double(textBytes) / double(held.size());
-    return {perMessage, textPerMessage};
+    return heldBytes(texts, perPage, appendMessages);
+}
+
+HeldBytes bytesPerChannel()
+{
+    // As many records as for the messages, in lists as long as the one that is timed.
+    constexpr int lists = 4;
+    constexpr int perList = 500;
+    std::vector<QByteArray> texts;
+    // Seeds 200 to 203, so the lists differ from one another.
+    for (int i = 0; i < lists; ++i)
+        texts.push_back(channelListBytes(perList, 200 + i));
+    return heldBytes(texts, perList, appendChannels);
 }
 
 } // namespace
@@ -361,12 +401,15 @@
     // Measured after the timings, when the static texts they use normally exist already and so
     // belong to the heap's starting level.
     const auto [perMessage, textPerMessage] = bytesPerMessage();
+    const auto [perChannel, textPerChannel] = bytesPerChannel();
     std::printf("figure records_message_page_parse %.2f ratio goal <= 2\n", pageRatio);
     std::printf("figure records_channel_list_parse %.2f ratio goal <= 2\n", channelRatio);
     std::printf("figure records_bytes_per_message %.0f bytes goal report\n", perMessage);
     // Held bytes over text bytes: 1500 bytes in memory for a message of 600 bytes of JSON would
-    // print 2.50.
+    // print 2.50. The channel ratio is read the same way.
     std::printf("figure records_message_memory_ratio %.2f ratio goal <= 3\n", perMessage / textPerMessage);
+    std::printf("figure records_bytes_per_channel %.0f bytes goal report\n", perChannel);
+    std::printf("figure records_channel_memory_ratio %.2f ratio goal report\n", perChannel / textPerChannel);
     std::printf("figure records_message_text_vs_parse %.2f ratio goal <= 0.5\n", textRatio);
     benchmark::Shutdown();
     return 0;
